The helpers that build keys for cached element pictures repeat themselves. Each form of key exists twice, once for a ready parameter array and once for a braced list that is only copied into such an array. That copy does not check the length, so a list that is too long would write past the array. The three menu item drawing operations also each assemble the same item state and caption by hand. Please reduce this to one definition per kind of key, and have the compiler reject too many parameters. Keys, pictures and public signatures must stay exactly as they are.

The key helpers have grown a parallel set of overloads. `ElementKey` takes a `TParams`, and a second overload takes a `std::initializer_list<int32_t>`, fills a zeroed `TParams` with `std::copy` and forwards to the first. The variant with text repeats the same pair. The two list overloads differ only in whether they hand on `text`, so the padding logic stands twice and adds nothing to the key itself.

These list overloads are not needed for the braces at the call sites. `ItemParams` already returns a braced list straight into a `TParams`, mixing `bool` values and `int32_t` casts, so aggregate initialization of that type works in this file. A function parameter of type `const TParams&` accepts a braced list by the same rule. When the list overloads go, a call such as the one in `DrawFormButton` keeps its form, and a call with a braced list binds to the `TParams` overload instead.

The contents of the key stay the same under that change. In the list overload, `TParams all{}` zeroes every place and the copy fills the first ones. In aggregate initialization, the listed values fill the first places and the rest are value-initialized, which is zero for `int32_t`. An empty list gives all zeros either way. The conversions are also safe: `bool` and `uint8_t` to `int32_t` are not narrowing, so the braces accept them without a cast.

There is one real weakness in the copies besides the duplication. `std::copy` writes as many values as the list holds, with no regard for the size of the destination. A list longer than `TParams` would compile and write past the end of the array. `Within` has the same weakness, because it copies `more` starting at `p.begin() + 4`. Aggregate initialization turns that mistake into a compile error, which is where I want it to appear for a parameter list fixed in the source.

For `Within`, I make the trailing values a parameter pack and return one braced list: the four relative coordinates followed by `int32_t(more)...`. With no extra values the pack is empty and the remaining places are zero, as they are today. The cast inside the expansion covers `bool` and enumeration arguments, so `DrawFormFrame` can pass `active, borderStyle` without writing the conversion itself. `DrawProgressBar` passes `vertical, smooth` in the same way.

As an example, take `DrawProgressBar` with a `clientRect` of {10, 10, 110, 26}, a `barRect` of {12, 12, 60, 24}, `vertical` false and `smooth` true. Today `Within` first stores 2, 2, 50, 14 and then copies 0 and 1 behind them. The pack version initializes the array with 2, 2, 50, 14, 0, 1 at once. In both cases the remaining places are zero and the element number is 14, so the key matches the same picture.

The other repetition is in the menu items. `DrawMenuBarItem`, `DrawMenuBarButton` and `DrawPopupItem` each write `ElementKey(*this, n, ItemParams(item, selected, hot), item->Caption())`, with 3, 4 and 6 as the only difference. The state and the caption belong together, since both decide what the item looks like. Splitting them means that a new drawing operation could include `ItemParams` and forget the caption. I replace `ItemParams` with `ItemKey`, which takes the theme, the element number, the item and the two flags and returns the whole key.

The order of the values inside `ItemKey` is the order `ItemParams` has now. For an enabled item "File" with three sub-items, no shortcut, no check mark, system kind 0 and no button style, drawn selected but not hot, the present lines give 1, 0, 0, 0, 1, 0, 1, 0 and the text "File". The new lines give the same eight values and the same text, and the element number still separates the menu bar, the button and the popup versions.

A null item needs care because `ItemKey` dereferences its argument, just as `ItemParams` and the `item->Caption()` argument do today. Each of the three operations tests `!KeepsItem(item)` first and paints directly in that case, and `KeepsItem` is false for a null item as well as for one with an image list. The key is therefore still built only for an item that exists. I leave `KeepsItem` as it is and split its comment, so that the sentence about image lists stands with the test and the sentence about what the paint reads stands with the key.

I considered folding the two remaining `ElementKey` overloads into one with a default empty text. That would be wrong for a menu item with an empty caption: the comment says that for elements with text the canvas's font counts too, and an empty string cannot tell such an element from one without text. The separate overload keeps that distinction. I also considered a helper that does the whole cached draw for the three menu operations, but it would need the answer of `CachesPictures()`, the paint function and all the item arguments passed in. It would hide the early return that these operations spell out, and save little.

Nothing changes for callers. `DrawFormFrame` is called by the skinned forms and the two menu bar operations by the menu items, all through signatures that I do not touch. The helpers I change are probably used only in this file, because they stand in its unnamed namespace. `std::copy` goes away with the overloads and `Within`, but I leave the includes alone, since `<algorithm>` probably still serves other code here.

A test should pin down that the keys still separate what they separated before. With a theme that caches, it can draw a menu item, change one property such as `Checked` or the caption, draw it again and compare each result with an uncached paint. A progress bar that differs only in `smooth` and a form frame that differs only in `active` cover the trailing values of `Within`. The length check needs no runtime test, because an oversized list does not compile.

@@ -49,14 +49,6 @@
     return key;
 }
 
-TSkElementKey ElementKey(const TSkTheme& look, uint32_t element,
-                         std::initializer_list<int32_t> params)
-{
-    TParams all{};
-    std::copy(params.begin(), params.end(), all.begin());
-    return ElementKey(look, element, all);
-}
-
 // Elements with text: the text and the canvas's font count too.
 TSkElementKey ElementKey(const TSkTheme& look, uint32_t element, const TParams& params,
                          const std::wstring& text)
@@ -67,37 +59,36 @@
     return key;
 }
 
-TSkElementKey ElementKey(const TSkTheme& look, uint32_t element,
-                         std::initializer_list<int32_t> params, const std::wstring& text)
-{
-    TParams all{};
-    std::copy(params.begin(), params.end(), all.begin());
-    return ElementKey(look, element, all, text);
-}
-
-// A rectangle inside an element, relative to the element's top-left.
-TParams Within(const TRect& element, const TRect& inner, std::initializer_list<int32_t> more = {})
-{
-    TParams p{int32_t(inner.left - element.left), int32_t(inner.top - element.top),
-              int32_t(inner.right - element.left), int32_t(inner.bottom - element.top)};
-    std::copy(more.begin(), more.end(), p.begin() + 4);
-    return p;
-}
-
-// What of a menu item its paint reads, besides the caption. Items with an
-// image list are painted every time: the list's pictures may change.
+// A rectangle inside an element, relative to the element's top-left, and
+// whatever else the element's key needs behind it.
+template <typename... TMore>
+TParams Within(const TRect& element, const TRect& inner, TMore... more)
+{
+    return {int32_t(inner.left - element.left),
+            int32_t(inner.top - element.top),
+            int32_t(inner.right - element.left),
+            int32_t(inner.bottom - element.top),
+            int32_t(more)...};
+}
+
+// Items with an image list are painted every time: the list's pictures may
+// change.
 bool KeepsItem(const TSkCustomItem* item) { return item && !item->EffectiveImages(); }
 
-TParams ItemParams(const TSkCustomItem* item, bool selected, bool hot)
-{
-    return {selected,
-            hot,
-            int32_t(item->ShortCut()),
-            int32_t(item->SystemKind()),
-            item->Enabled(),
-            item->Checked(),
-            item->Count() > 0,
-            item->ButtonStyle()};
+// What of a menu item its paint reads, the caption included. Only for items
+// that KeepsItem accepts.
+TSkElementKey ItemKey(const TSkTheme& look, uint32_t element, const TSkCustomItem* item,
+                      bool selected, bool hot)
+{
+    const TParams params{selected,
+                         hot,
+                         int32_t(item->ShortCut()),
+                         int32_t(item->SystemKind()),
+                         item->Enabled(),
+                         item->Checked(),
+                         item->Count() > 0,
+                         item->ButtonStyle()};
+    return ElementKey(look, element, params, item->Caption());
 }
 
 }  // namespace
@@ -127,7 +118,7 @@
         return paint(canvas);
     const TRect window{0, 0, width, height};
     SkPaintElement(canvas, window,
-                   ElementKey(*this, 1, Within(window, clientBounds, {active, int32_t(borderStyle)})),
+                   ElementKey(*this, 1, Within(window, clientBounds, active, borderStyle)),
                    paint);
 }
 
@@ -145,8 +136,7 @@
     auto paint = [&](TCanvas* c) { PaintMenuBarItem(c, item, rect, selected, hot); };
     if (!CachesPictures() || !KeepsItem(item))
         return paint(canvas);
-    SkPaintElement(canvas, rect,
-                   ElementKey(*this, 3, ItemParams(item, selected, hot), item->Caption()), paint);
+    SkPaintElement(canvas, rect, ItemKey(*this, 3, item, selected, hot), paint);
 }
 
 void TSkTheme::DrawMenuBarButton(TCanvas* canvas, TSkCustomItem* item, const TRect& rect,
@@ -155,8 +145,7 @@
     auto paint = [&](TCanvas* c) { PaintMenuBarButton(c, item, rect, selected, hot); };
     if (!CachesPictures() || !KeepsItem(item))
         return paint(canvas);
-    SkPaintElement(canvas, rect,
-                   ElementKey(*this, 4, ItemParams(item, selected, hot), item->Caption()), paint);
+    SkPaintElement(canvas, rect, ItemKey(*this, 4, item, selected, hot), paint);
 }
 
 void TSkTheme::DrawPopupBackground(TCanvas* canvas, int width, int height) const
@@ -173,8 +162,7 @@
     auto paint = [&](TCanvas* c) { PaintPopupItem(c, item, rect, selected, hot); };
     if (!CachesPictures() || !KeepsItem(item))
         return paint(canvas);
-    SkPaintElement(canvas, rect,
-                   ElementKey(*this, 6, ItemParams(item, selected, hot), item->Caption()), paint);
+    SkPaintElement(canvas, rect, ItemKey(*this, 6, item, selected, hot), paint);
 }
 
 void TSkTheme::DrawPopupScrollButton(TCanvas* canvas, const TRect& rect, uint8_t direction,
@@ -245,7 +233,7 @@
     if (!CachesPictures())
         return paint(canvas);
     SkPaintElement(canvas, clientRect,
-                   ElementKey(*this, 14, Within(clientRect, barRect, {vertical, smooth})), paint);
+                   ElementKey(*this, 14, Within(clientRect, barRect, vertical, smooth)), paint);
 }
 
 void TSkTheme::DrawHeaderPanel(TCanvas* canvas, const TRect& rect, bool border,
